The colour token menu still offers entries that would make the edited colour depend on itself. It leaves out the edited entry and any entry that follows it directly without a modifier. An entry that follows it through a modifier, or by way of another entry, can still be chosen, and the colour then resolves to the manager's loop grey. The menu should show such entries greyed out, so that they cannot be picked but nobody wonders where they went. Rows left out today should stay out, and unrelated entries should stay selectable. Labels and stored values should not change.

`BuildTokenMenu` protects the user from a circular colour in just two cases. It skips a row when `id == token`, which is the edited entry itself, and when `fManager->GetEntryLink(id) == token`, which is an entry whose link is exactly the bare id of the edited entry. Every other entry gets an ordinary "Same As" row that the user can choose.

The second comparison is narrower than the danger it guards against. A link carries a modifier code in bits 8-15 and an amount in bits 0-7, so a modified link to the edited entry is never equal to the bare `token`. The comparison also looks at one link only, so an entry that reaches the edited one through a third entry passes as well. The comment at the top of the file admits the modified case and leaves it to the colour manager, which resolves the loop to its grey. That keeps the program safe, but the user loses the colour they were editing and gets a grey that nothing in the menu predicted.

Take the edited entry 0x00110000, and let 0x00120000 hold 0x00110234, which is code 2 with amount 52. Today the test compares 0x00110234 with 0x00110000, finds them different and adds a normal row. Choosing that row stores 0x00120000 in the edited entry, and the two entries then follow each other. With the new lines, `FollowsEntry` masks the link to 0x00110000, sees that it is the edited entry and returns true, so the row is added disabled.

The indirect case works the same way, one step later. If 0x00130000 holds 0x00120000, the first link leads to 0x00120000, which is not the edited entry. The walk then reads the link of 0x00120000, gets 0x00110234, masks it and finds 0x00110000. Today that row is selectable, and in future it is greyed. A literal entry such as 0x00140000 has the link 0, so the loop body never runs and its row stays enabled.

I considered leaving these rows out, as the existing `continue` does for the direct plain follower. I prefer to disable them, because an entry that follows the edited one with a modifier is in the menu today, and making it vanish would look as if the theme had lost it. `UIMenuItem::SetDisabled` has no way back for an item, which is no problem here: the menu is emptied and refilled at every opening, so each row gets its state from the links as they are at that moment. The two cases that are skipped today stay skipped, because widening or narrowing that set is a separate question.

The other obvious place for the check is `TokenChosen`, which could refuse the value before it calls `SetEntryValue`. I decide against that. The refusal would come after the user has made the choice, and the token field's face has probably changed by then, so the code would have to put the old mark and label back. Greying the row tells the user beforehand and needs no repair afterwards. What remains is a link changed elsewhere while the menu is open. That can still produce a loop, and the colour manager still ends it as it does now, so I say so in the comment beside the store.

The walk needs a bound, because a theme from outside can already contain a loop that does not pass through the edited entry. If 0x00150000 and 0x00160000 follow each other, a walk that starts at either of them would never end by itself. `UIColorManager::kMaxLinkDepth` is 256, and an entry number occupies eight bits, so a chain that has taken 256 steps without meeting the edited entry is going round in a loop that does not contain it. `FollowsEntry` returns false there and the row stays enabled, which is consistent: choosing it copies a grey that already exists and closes no new loop.

The comparison masks `source` with `kEntryNumberMask` as well as the link. The token is normally a bare id, so this mostly changes nothing, but it makes both sides of the comparison entry numbers. The following step also hands the bare id to `GetEntryLink`, so the modifier of one link does not leak into the lookup of the next entry.

An edited entry may already be part of a loop when the menu opens. Its present source then has a disabled row, unless it follows the edited entry directly without a modifier and is skipped, and the code below the list still marks that disabled row, since it compares only the ids in the messages. I think a greyed row with a check mark is the right picture: it shows what the entry follows now and that it is not a sensible choice. The user can get out through "Custom:" or any enabled row. I add a sentence to the marking comment so that nobody takes the combination for a mistake.

The cost is one `GetEntryLink` call for each step of each entry's chain. Each call takes the manager's lock briefly, and this happens only when the menu opens. The themes and the editor use about 200 entries, and their chains are probably short, so I see no need to take a snapshot of the links or to cache the answers.

The comment at the top has to change too, because it says that nothing here follows links itself. That becomes false for the token menu. The new text names the one place that follows links and keeps the point that a loop from elsewhere is ended by the manager.

A test should open the token menu for an entry that has a modified follower, an indirect follower, a plain direct follower and an unrelated literal entry. The first two rows should be present with their usual labels and be disabled, the third should be absent, and the fourth should be enabled. A second case should put two other entries into a loop of their own and check that the menu still builds and leaves both of their rows enabled.

@@ -8,9 +8,10 @@
 //   colour through the same rule, since an id without an entry resolves to itself;
 // - the menus are rebuilt at every opening from the entries as they are then, so they
 //   never show a stale list; the builders hold the token they were installed for;
-// - a chain of links can still come back to the edited entry through a modified link;
-//   the colour manager ends such a loop (it resolves to its loop grey), so nothing here
-//   follows links itself.
+// - choosing an entry whose own chain of links leads to the edited entry would close a loop,
+//   so the token menu shows such an entry disabled (FollowsEntry). A loop can still come
+//   from elsewhere, a theme file for example; the colour manager ends it (it resolves to its
+//   loop grey), so apart from that menu nothing here follows a chain of links.
 #include "ui/options/UIColorControl.h"
 
 #include <cmath>
@@ -106,6 +107,27 @@
     return false;
 }
 
+// Whether the entry with this id takes its colour from the entry `source`: directly or by way of
+// other entries, with or without modifiers. If it does, `source` can't follow it in turn without
+// closing a loop.
+bool FollowsEntry(const UIColorManager* manager, uint32 id, uint32 source)
+{
+    const uint32 sourceEntry = source & kEntryNumberMask;
+    uint32 link = manager->GetEntryLink(id);
+    // A literal entry has the link 0 and ends the chain. The bound is for outside data that holds
+    // a loop without `source` in it: an entry number has eight bits, so a chain that has not met
+    // `source` within kMaxLinkDepth steps never will.
+    for (int32 depth = 0; link != 0 && depth < UIColorManager::kMaxLinkDepth; depth++) {
+        // Only the entry number counts here. A modified link such as 0x00120234 depends on entry
+        // 0x00120000 just as a plain one does.
+        const uint32 followed = link & kEntryNumberMask;
+        if (followed == sourceEntry)
+            return true;
+        link = manager->GetEntryLink(followed);
+    }
+    return false;
+}
+
 void EmptyPopUp(UIPopUp* popUp)
 {
     while (popUp->CountItems() > 0)
@@ -341,21 +363,27 @@
         for (int32 i = 0; i < fManager->CountEntries(); i++) {
             uint32 id = 0;
             fManager->GetEntryAt(i, text, &id);
-            // Never the edited entry, nor one that follows it without a modifier: choosing
-            // either would make the entry its own source.
+            // Never the edited entry, nor one that follows it directly without a modifier:
+            // choosing either would make the entry its own source.
             if (id == token || fManager->GetEntryLink(id) == token)
                 continue;
             const char* name = text[0] != '\0' ? text : "(Unnamed)";
             const PMessage message = TokenMessage(id, name);
-            popUp->AddItem(
+            UIMenuItem* item = popUp->AddItem(
                 new UIMenuItem(PString::Format("Same As '%s'", name).String(), &message));
+            // An entry that depends on the edited one through a modifier or through other entries
+            // keeps its row, so that it isn't missed, but it can't be chosen. SetDisabled has no
+            // way back, which is fine because the next opening makes new items.
+            if (FollowsEntry(fManager, id, token))
+                item->SetDisabled();
         }
     }
 
     popUp->UnmarkAll();
     const uint32 link = fManager != nullptr ? fManager->GetEntryLink(token) : 0;
     // A literal entry marks "Custom:". For a link the search starts at 1 and compares ids without
-    // the modifier bits, so "Same As" stays marked whatever modifier is applied.
+    // the modifier bits, so "Same As" stays marked whatever modifier is applied. When the entry is
+    // already part of a loop, its present source is marked too, although that row is disabled.
     if (link == 0) {
         UIMenuItem::SetMarked(popUp->ItemAt(0), true);
     } else {
@@ -439,7 +467,9 @@
     if (message->FindInt32("token", &id) != kOK)
         return;
     // The bare id is stored, so a modifier applied to the previous source is dropped, and the face
-    // goes back to "+" to match.
+    // goes back to "+" to match. The chain of links is not followed again here: the menu has
+    // disabled the rows that would close a loop, and the colour manager still ends one that
+    // arises from a change made elsewhere while the menu was open.
     fManager->SetEntryValue(fToken, uint32(id));
     fModifierField->SetLabel("+");
     fModifierField->SetEnabled(true);
